Provisioning takes the server and user names of the account record literally, stray blanks included. A live-TV source can be stored with a padded server or user name that probably never connects, and it is reused at every sign-on. A library user name of only blanks is used instead of the email.

Outer blanks in these values should not matter, and a blank value should count as left out. Passwords stay exact. A saved live-TV source with padded values should be replaced by a clean one, while a library source is reused despite padding around its user name. An account without any library user name should get a warning instead of a sign-in attempt.

The weak point is how `provision` reads the account. `libraryUser` is `user.embyUser.value_or(user.email)`, and the live account is whatever `user.effectiveXtream()` returns. Neither line looks at outer blanks. The record reader turns empty optional texts into none, but nothing says that it trims, so a field holding two blanks probably arrives as a present value.

The matching code is also inconsistent about blanks. `isAccount` runs both servers through `normalisedServer`, which trims, but it compares user names through `lowerUser`, which only lowers the case. `dedupKind` trims and lowers its user names. So one step can call two sources different accounts while a later step calls them duplicates.

Take a live record with server "tv " and user "ann". If a saved source holds the same two values, `isAccount` compares "tv" with "tv" and "ann" with "ann" and accepts it. The source is reused with "tv " still stored in it. The credentials class puts the user name into stream paths unchanged and only drops a trailing slash from the server, so such a source probably cannot connect. Nothing in the match notices that, so the next sign-on picks it again.

For the library, take `embyUser` with two blanks and `email` with "ann". Today `libraryUser` is the two blanks, because `value_or` only asks whether a value is present. The email fallback, which is there for exactly this situation, never applies. With the blank value read as none, `libraryUser` becomes "ann".

I want to clean the record once, at the point where `provision` starts reading names from it, instead of trimming at each use. `cleanedAccount` takes the user by value, trims `email`, and passes `embyUser`, `xtreamServer` and `xtreamUser` through `filledText`, which returns none when only blanks were there. Since it works on its own copy, the `user` that `provision` holds is left as it came in.

Cleaning before `effectiveXtream` matters more than cleaning its result. That function takes each part from the record or else from the build's fallback, and returns none when a part is missing. A blank server that is already none gets the fallback server where one is configured, and otherwise means no live account. Trimming afterwards would leave an empty server in an account that already counts as complete, and I would have to repeat the completeness rule here.

Passwords are deliberately left out. A blank at the end of a password can be part of it, and the servers expect it unchanged, so trimming could break a sign-in that works today. The condition on `embyPass` therefore remains a plain check for empty text, and `cleanedAccount` says in its comment why it does not touch passwords.

Cleaning the record alone does not help a device that already has a padded live source. With the record now giving "tv" and the saved source holding "tv ", the normalised servers still match and the bad source would be reused. So `isAccount` has to turn down an xtream source whose stored server or user name has outer blanks. The lookup then finds nothing suitable, and a clean source is set up. `dedupKind` folds sources that duplicate the kept one, and because it compares trimmed values, the padded source qualifies. Folding also moves what pointed at the old source, which a plain removal would not do.

The same test applies to the copies the account holds, because they are matched through `isAccount` too. That is what I want: taking over a padded copy would bring the same fault to another device. If adding the clean source fails, no live source is there to keep, and `dedupKind` does nothing without one, so the padded source stays in place.

Emby sources need the opposite treatment. They work with a stored token, so blanks around the saved user name do no harm, and turning the source down would only force another login. With a saved "Ann " and a record "ann", today's comparison is "ann " against "ann", which fails. With `comparableUser` on both sides it is "ann" against "ann", and the source is found. I use the same helper for `u`, `ku` and `m` in `dedupKind`; its results do not change, but the two places can no longer disagree about what the same user name is.

One case remains: `embyUser` and `email` both blank. `libraryUser` is then empty, and a login request has nobody to sign in as. I prefer a warning that starts with `kLibraryWarning` and says that the account has no user name, without asking the server. `library` stays empty there, so a library source already present is left alone, just as when one of the other conditions fails. I considered skipping the library silently, but the library is enabled and has a password, so the user should learn why it is missing. A blank live user name gives no warning, since a live account with a missing part already counts as no account.

Tests should pin down a padded live record that yields an added source with "tv" and "ann", and a saved "tv " source that ends up folded into a clean one. They should also cover a blank `embyUser` that falls back to the email, a saved "Ann " library source that is reused without a login, and the warning when no name is left. A password with a trailing blank should reach the new source unchanged. A server ending in "/" should still be stored with its slash, because `filledText` removes blanks and nothing else.

@@ -21,9 +21,36 @@
 
 namespace {
 
-QString lowerUser(const std::optional<QString> &user)
-{
-    return user.value_or(QString()).toLower();
+// User names are compared without outer blanks and in any case, so "Ann " equals "ann".
+QString comparableUser(const std::optional<QString> &user)
+{
+    return user.value_or(QString()).trimmed().toLower();
+}
+
+bool hasOuterBlanks(const std::optional<QString> &text)
+{
+    return text && text->trimmed() != *text;
+}
+
+// The text without outer blanks; none when nothing is left of it.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    const QString inner = text.value_or(QString()).trimmed();
+    if (inner.isEmpty())
+        return std::nullopt;
+    return inner;
+}
+
+// The account with its names and its live server freed of outer blanks. A blank value becomes none, so
+// that the email or the live fallback stands in for it as for a value the record leaves out. Passwords
+// stay as they are, since a blank may be part of one.
+AppUser cleanedAccount(AppUser user)
+{
+    user.email = user.email.trimmed();
+    user.embyUser = filledText(user.embyUser);
+    user.xtreamServer = filledText(user.xtreamServer);
+    user.xtreamUser = filledText(user.xtreamUser);
+    return user;
 }
 
 // Takes ops by reference, which holds because callers await the task while their own ops is alive.
@@ -38,10 +65,16 @@
 
 bool isAccount(const IptvProvider &p, ProviderKind kind, const QString &server, const QString &user)
 {
+    if (p.kind != kind)
+        return false;
+    // A live source uses its server and user name as they are stored, so one stored with outer blanks
+    // is not reused: a clean one is set up, and dedupKind folds the old one into it. An Emby source
+    // works with its token, so blanks around its user name do no harm.
+    if (kind == ProviderKind::xtream && (hasOuterBlanks(p.server) || hasOuterBlanks(p.username)))
+        return false;
     // Servers match after normalising, so "host/" equals "host", but their letter case counts.
-    // User names match in any case, so "Ann" equals "ann".
-    return p.kind == kind && normalisedServer(p.server.value_or(QString())) == normalisedServer(server)
-        && lowerUser(p.username) == user.toLower();
+    return normalisedServer(p.server.value_or(QString())) == normalisedServer(server)
+        && comparableUser(p.username) == comparableUser(user);
 }
 
 std::optional<IptvProvider> findAccount(const SourceList &kept, ProviderKind kind, const QString &server,
@@ -195,11 +228,18 @@
         kept.append(p);
     }
 
-    const QString libraryUser = user.embyUser.value_or(user.email);
+    // Names and the live server are read from this copy; the result carries the user as it came.
+    const AppUser account = cleanedAccount(user);
+    const QString libraryUser = account.embyUser.value_or(account.email);
     std::optional<IptvProvider> library;
-    // If one of these conditions fails, library stays empty and the Emby pass of dedupKind does
-    // nothing, so a library source already present is left alone.
-    if (hasLibraryServer && user.libraryEnabled && !user.embyPass.value_or(QString()).isEmpty()) {
+    // If one of these conditions fails, or no user name is left, library stays empty and the Emby
+    // pass of dedupKind does nothing, so a library source already present is left alone.
+    const bool wantsLibrary =
+        hasLibraryServer && account.libraryEnabled && !account.embyPass.value_or(QString()).isEmpty();
+    if (wantsLibrary && libraryUser.isEmpty()) {
+        // There is nobody to sign in as, so the server is not asked.
+        warnings.append(kLibraryWarning + QStringLiteral("the account has no user name"));
+    } else if (wantsLibrary) {
         std::exception_ptr failure;
         try {
             // The removed list goes by reference, so an id dropped before a failed login still
@@ -212,7 +252,8 @@
             warnings.append(kLibraryWarning + failureMessage(failure));
     }
 
-    const std::optional<XtreamAccount> live = user.effectiveXtream();
+    // Taken from the cleaned account, so a blank server or user name counts as left out.
+    const std::optional<XtreamAccount> live = account.effectiveXtream();
     std::optional<IptvProvider> liveProvider;
     if (live) {
         liveProvider = findAccount(kept, ProviderKind::xtream, live->server, live->user);
@@ -275,14 +316,14 @@
     if (!keep)
         co_return;
     const QString s = normalisedServer(targetServer);
-    const QString u = targetUser.trimmed().toLower();
+    const QString u = comparableUser(targetUser);
     const QString ks = normalisedServer(keep->server.value_or(QString()));
-    const QString ku = keep->username.value_or(QString()).trimmed().toLower();
+    const QString ku = comparableUser(keep->username);
     for (const IptvProviderPtr &p : kept) {
         if (p->kind != kind || p->id == keep->id)
             continue;
         const QString h = normalisedServer(p->server.value_or(QString()));
-        const QString m = p->username.value_or(QString()).trimmed().toLower();
+        const QString m = comparableUser(p->username);
         const bool duplicate = h == ks && m == ku;
         const bool sameAccount = h == s && m == u;
         // An empty target server gives no ground for calling a source foreign. Sources on the kept
